The family save tests stop at the saved file. They never load that file back, although the program lets a saved file be planned again. If the reader kept a mix block as text, lost a tool line that the save had commented out, or moved a layer start, these tests would still pass.

For the fixtures and for the made-up two-tool files, check that a saved file loads back as the lines and layers it was saved from, with a readable plan. For the two-tool files, also check that a new plan saved from it prints correctly.

Today the save helper calls saveGcodeFile on out.gcode and returns its bytes, and the tests judge those bytes. The fixture test ends with a comparison of the blocks found and the blocks expected, and the two-tool test ends by playing a save made with an empty plan. In these places nothing reads out.gcode back through the program's own reader, so half of the round trip is unchecked here.

That half matters because the reader has to undo exactly what the writer does. As readGcode documents it, a mix block the program wrote is not kept as lines, a ";T0" or ";T1" right after such a block comes back as "T0" or "T1", and the plan line goes to a separate field. Each family places its layer starts differently, so a fault could show in one family and not in another. The tests that already cover all the families are the natural place for this check.

I put the check in one fixture method, loadSavedAgain, which reads out.gcode with readGcodeFile and the state's initial colours. It keeps the ReadResult before installing it, because that result carries what I want to judge: planProblem, plan, blocksDropped, codice and layerStarts. Calling the existing load would be shorter, but it installs the result at once. The state's previous layer starts would then be gone, and they are what the new ones must equal. Once the checks pass, installLoad puts the result into the state, as a normal load does.

Take a "T1" inside a layer of a made-up file. The save writes a four-line block and then ";T1", and playing that file treats the comment as a change to tool 1, so the present checks are satisfied. If the reader then kept ";T1" as it stands, no present check would notice. With the new method, the stored line is compared with the input line, so ";T1" against "T1" fails and the message gives the stored line's number. A block left in the lines fails the same way: "M163 S0 P0.3" would stand where the input has its next line.

Comparing the lines is not enough on its own. The player check for families other than Cura probably takes its layers from state_.layerStarts, so a wrong set of starts after the second load could agree with itself. I therefore compare the whole list of starts with the one from the first load, along with cont_layer, the number of tools and the family's name. The count of dropped blocks must equal the number of blocks that strip finds in the saved text, which ties the reader's count to the writer's output.

The line comparison uses fatal assertions, since one shifted line would make every later one differ and flood the report. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they plan on a state that was never replaced. I compare family names rather than pointers, after checking that a family was recognised at all.

For the fixtures I add only the load back, at the end of the loop body, when the checks that need the first load's starts are done. The two-tool files go one step further. They are saved with one plan, loaded back and given a different plan, and then played against the original input. On layer 0, tool 0 is magenta in the first plan, where its gradient starts, and orange in the second. A mix left over from the first save would therefore not match. The existing "no plan" check keeps its place before this, so it still runs on the file as first loaded.

The second save also writes to out.gcode, which is the file just loaded. The writer documents that saving over the loaded file is safe, so this is a legitimate use and gets exercised along the way. I leave the plan's contents alone and require only that the plan is present and reads without a problem. How its fields map to the operations is a matter for tests of the plan format.

@@ -3,7 +3,9 @@
 // writes as comments, and line ends); each layer starts with its block, after
 // the family's marker or before the move that starts a layer of a file without
 // markers; and played on a mixing extruder, every extruding move of layers
-// 0..last prints in the mix the plan gives its layer and tool.
+// 0..last prints in the mix the plan gives its layer and tool. Loaded again, a
+// saved file gives back the lines and layers it was saved from, and can be
+// planned anew.
 #include "support/FirmwarePlayer.h"
 #include "support/PlanBuilders.h"
 #include "support/PlanningFixture.h"
@@ -26,6 +28,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pigmenta;
@@ -102,6 +106,32 @@
         const fs::path out = dir_ / "out.gcode";
         saveGcodeFile(out, state_, state_.cont_layer - 1);
         return fileBytes(out);
+    }
+
+    // Loads the file the last save() wrote in place of the loaded `input`. It
+    // must read as the input did: the same lines (no blocks, no plan line, the
+    // tool lines no longer comments), the same layers, tools and family.
+    void loadSavedAgain(const std::vector<std::string>& input) {
+        const fs::path out = dir_ / "out.gcode";
+        const Stripped s = strip(input, linesOf(fileBytes(out)));
+        ASSERT_EQ(s.problem, "");
+        ReadResult again = readGcodeFile(out, state_.coloreA_iniziale, state_.coloreB_iniziale);
+        EXPECT_EQ(again.planProblem, "");
+        EXPECT_TRUE(again.plan.has_value());
+        EXPECT_EQ(again.blocksDropped, s.blocksBefore.size());
+        std::size_t i = 0;
+        for (const std::string_view line : again.codice) {
+            ASSERT_LT(i, input.size()) << "a line too many: '" << line << "'";
+            ASSERT_EQ(line, input[i]) << "stored line " << i + 1;
+            ++i;
+        }
+        ASSERT_EQ(i, input.size()) << "lines missing at the end";
+        ASSERT_NE(again.family, nullptr);
+        EXPECT_EQ(again.family->name, state_.family->name);
+        EXPECT_EQ(again.N_estrusori, state_.N_estrusori);
+        EXPECT_EQ(again.cont_layer, state_.cont_layer);
+        EXPECT_TRUE(again.layerStarts == state_.layerStarts) << "layers start elsewhere";
+        installLoad(state_, std::move(again));
     }
 
     bool cura() const { return state_.family->name == "Cura"; }
@@ -219,6 +249,7 @@
         if (!cura()) {
             EXPECT_TRUE(blocks == expected) << blocks.size() << " blocks, " << expected.size() << " expected";
         }
+        ASSERT_NO_FATAL_FAILURE(loadSavedAgain(input));
     }
     if (saved == 0) GTEST_SKIP() << "no fixtures";
 }
@@ -297,5 +328,15 @@
             SCOPED_TRACE("no plan");
             playAndCheck(input, save());
         }
-    }
-}
+        // Saved with one plan, loaded again and saved over itself with another:
+        // only the second plan prints.
+        plan({gradientOp(0, 0, 3, kMagenta, kCyan), plainOp(1, 1, 4, kGrey)});
+        {
+            SCOPED_TRACE("planned again");
+            save();
+            ASSERT_NO_FATAL_FAILURE(loadSavedAgain(input));
+            plan({plainOp(0, 0, 2, kOrange), gradientOp(1, 1, 4, kYellow, kMagenta)});
+            playAndCheck(input, save());
+        }
+    }
+}
